When a test in this file compares a whole recorded state of the SIO port and the comparison fails, the failure does not say which part of the state differs. The chunked-step report can show pairs of equal numbers while the real difference is in the pacing fields. The polled STAT, pace snapshot and timed load comparisons give bare numbers or raw bytes. I want these failures to name the fields that differ, with both values, and the polled STAT test to say at which poll the runs part. What is compared must stay as strict as it is now.

Four tests here record a state made of many values and compare it with a reference. What they compare is sound. What they tell a developer on failure is weak, and for timing code the report is most of a test's worth, because the first question is always which counter went wrong and when.

The clearest case is the comparison of chunked steps with single cycles. The `same` condition covers the whole `SioPaceSnapshot` through `std::memcmp`, then STAT, the trace count, I_STAT and the next event. The `ADD_FAILURE` text prints only the last four. A difference confined to the pacing fields therefore fails the test, yet every pair in the message holds two equal numbers.

Take a chunk size of 37 and suppose that, after the thirtieth chunk, the chunked run has `tx_buffer_promoted` at 0 where the reference has 1, and everything else agrees. The present text says that chunks of 37 cycles part from single cycles after 1110 cycles and then lists four matching pairs. With named values the same failure gives the same chunk size and cycle count together with `tx_buffer_promoted 0 / 1`, which points straight at the promotion of the buffered byte.

The pace snapshot test has a milder form of the problem. It copies the struct into sixteen `int64_t` words and compares them with a row of sixteen literals. If the word for `ack_active` is wrong, the report shows two rows of numbers, and somebody has to count to the sixth place and look up the declaration of `SioPaceSnapshot`. The expected row is also hard to review in the source for the same reason.

The timed load test returns eighteen unnamed `uint64_t` values from `load` and compares two such vectors. If the acknowledge countdown is 2 on one side and 1 on the other, the present report prints both rows, and the difference sits in the tenth place without a label. Under the new lines the report reads `ack_level_countdown 2 / 1`, followed by the port and state name as today.

The polled STAT comparison is an `EXPECT_EQ` on two vectors of `Poll`. GoogleTest has no printer for `Poll`, so it falls back to raw bytes, and it cuts a long container short after 32 elements. The check on `behind` expects more than 300 quiet polls, so the vectors are far longer than that. A difference at poll 180, say, never appears in the output: both sides print 32 elements and an ellipsis.

All four share one cause: the values lose their names before they are compared. I therefore want one small representation, a list of `NamedValue` entries, and one comparison, `named_values_match`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, a caller can still stream context such as the chunk size after it, and it converts to `bool` for the loops that stop at the first difference.

The obvious smaller fix is to append the sixteen pacing fields to the `ADD_FAILURE` text. That would make one message very long, would still leave the reader to find the pair that differs, and would do nothing for the other three tests. Giving each record type its own printer would make the dumps readable, but it would still print everything, and the container cut-off would still hide a late poll. Reporting just the fields that differ solves both.

For the pacing fields I keep the copy into 64-bit words that the snapshot test already makes and pair each word with its member name in `kPaceNames`. The `static_assert` moves next to that table and compares the struct's size with the number of names, so a member that gains no name stops the build. The assertion cannot notice two names swapped in the table, so the table has to follow the declaration order of `SioPaceSnapshot`, and its comment says so.

The snapshot test keeps its 0xAA fill, and that still works: `pace_values` reads every word, so a field that `sio_pace_snapshot` forgets shows up as a huge value beside its name. I write the expected state as a `SioPaceSnapshot` with designated initializers, naming all sixteen members, zeros included. The values are exactly those of the present row, with `shift_remaining` at `kByteCycles - 100`.

In the chunked test the `Seen` struct goes away and `seen` returns the list, with the pacing values first and then STAT, the trace events since the start, I_STAT and the next event. That is the same twenty values as before, all compared as integers. The old `memcmp` over the snapshot and the new comparison of its words accept the same states, because the struct is sixteen words without padding. The loop still stops at the first difference for each chunk size.

In the polled test `Poll` loses its defaulted comparison and gains a conversion to named values. The sizes are checked first with `ASSERT_EQ`, since the loop indexes both vectors; vector equality checks that implicitly today. Then the loop compares poll by poll and stops at the first mismatch, reporting its number. Later polls would mostly repeat the same disagreement, and the first one is what tells when the runs part. The checks on `behind_each_cycle` and `behind` that follow stay as they are.

Two details of the helper matter. Lists of different length are a failure in their own right, reported with both sizes, so a mismatch there cannot run past the end of a vector. Values are held as `uint64_t`, as the timed load test holds them already, so signed counters keep their casts and a negative one prints as a large number. That is acceptable, because equality is unaffected and the name beside it makes the case recognisable.

No expectation about the port changes, so these tests should pass exactly where they pass now. What is worth checking by hand is the failing side: altering one expected member in the snapshot test, for instance `.bus_byte_index` from 3 to 4, should produce a single entry, `bus_byte_index 3 / 4`, with the recorded value first and the expected one second. The same order holds in the other tests, where the reference run is always the second argument.

@@ -7,6 +7,47 @@
 #include "sio_fixture.h"
 
 namespace {
+
+// One value of a recorded state, under the name a failure gives it.
+struct NamedValue {
+  const char* name;
+  uint64_t value;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// Compares two recordings made the same way, whose names therefore agree. A failure lists the
+// values that differ, and no others, as "name got / want".
+testing::AssertionResult named_values_match(const NamedValues& got, const NamedValues& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "number of values " << got.size() << " / " << want.size();
+  }
+  testing::AssertionResult differing = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].value == want[i].value) continue;
+    differing << (same ? "" : ", ") << got[i].name << " " << got[i].value << " / " << want[i].value;
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differing;
+}
+
+// The members of SioPaceSnapshot, in the order it declares them.
+constexpr const char* kPaceNames[] = {
+    "model", "quantum", "shift_active", "shift_remaining", "tx_buffered", "ack_active", "ack_remaining",
+    "bus_owner", "bus_byte_index", "tx_writes_buffered", "tx_writes_dropped_busy",
+    "tx_writes_dropped_cross_device", "tx_buffer_promoted", "tx_buffer_promoted_during_card",
+    "pad_byte_processed_in_card_data", "cross_device_pad_during_card"};
+// One 64-bit word for each name and no padding: this allows the copy below.
+static_assert(sizeof(SioPaceSnapshot) == std::size(kPaceNames) * sizeof(int64_t));
+
+NamedValues pace_values(const SioPaceSnapshot& p) {
+  int64_t words[std::size(kPaceNames)];
+  std::memcpy(words, &p, sizeof p);
+  NamedValues values;
+  for (size_t i = 0; i < std::size(words); ++i) values.push_back({kPaceNames[i], uint64_t(words[i])});
+  return values;
+}
 
 class SioPortTest : public SioTest {
  protected:
@@ -138,13 +179,15 @@
   // of the small expected values.
   std::memset(&p, 0xAA, sizeof p);
   sio_pace_snapshot(&p);
-  std::vector<int64_t> words(16);
-  // Sixteen 64-bit words with no padding: this allows the copy here, and also the memcmp of whole
-  // snapshots in the chunked test below.
-  static_assert(sizeof p == 16 * sizeof(int64_t));
-  std::memcpy(words.data(), &p, sizeof p);
-  const std::vector<int64_t> busy = {1, 64, 1, kByteCycles - 100, 1, 0, 0, 2, 3, 1, 1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(words, busy);
+  const SioPaceSnapshot busy = {
+      .model = 1, .quantum = 64,
+      .shift_active = 1, .shift_remaining = kByteCycles - 100,
+      .tx_buffered = 1, .ack_active = 0, .ack_remaining = 0,
+      .bus_owner = 2, .bus_byte_index = 3,
+      .tx_writes_buffered = 1, .tx_writes_dropped_busy = 1, .tx_writes_dropped_cross_device = 0,
+      .tx_buffer_promoted = 0, .tx_buffer_promoted_during_card = 0,
+      .pad_byte_processed_in_card_data = 0, .cross_device_pad_during_card = 0};
+  EXPECT_TRUE(named_values_match(pace_values(p), pace_values(busy)));
   // This brings the total to 1138 cycles: the first shift ended at 1088, so the second byte has
   // 1088 - 50 = 1038 cycles left and the first acknowledge 170 - 50 = 120.
   run(kByteCycles - 100 + 50);  // the first reply is in, its acknowledge 120 cycles away
@@ -161,24 +204,18 @@
 // size around the shift and the acknowledge: each chunk must leave the port
 // where the transfer's own timing, a cycle at a time, does.
 TEST_F(SioPortTest, ChunkedStepsEndWhereSingleCyclesDo) {
+  uint32_t trace_at_start = 0;
   // Everything a step could disturb: the pacing fields, STAT, the trace, the interrupt bits and
   // the distance to the next event.
-  struct Seen {
-    SioPaceSnapshot pace;
-    uint16_t stat;
-    uint32_t trace;  // events since the start
-    uint32_t i_stat;
-    uint32_t next_event;
-  };
-  uint32_t trace_at_start = 0;
   auto seen = [&] {
-    Seen s{};
-    sio_pace_snapshot(&s.pace);
-    s.stat = sio_stat();
-    s.trace = sio_trace_total() - trace_at_start;
-    s.i_stat = psx_memory_map.i_stat;
-    s.next_event = sio_cycles_to_next_event(0xFFFFFFFF);
-    return s;
+    SioPaceSnapshot pace{};
+    sio_pace_snapshot(&pace);
+    NamedValues values = pace_values(pace);
+    values.push_back({"STAT", sio_stat()});
+    values.push_back({"trace events since the start", sio_trace_total() - trace_at_start});
+    values.push_back({"I_STAT", psx_memory_map.i_stat});
+    values.push_back({"next event", sio_cycles_to_next_event(0xFFFFFFFF)});
+    return values;
   };
   // Both runs of a chunk size begin from this same state. Events are counted from here because the
   // trace total keeps running from one run to the next.
@@ -198,7 +235,7 @@
     start();
     // Past both bytes' acknowledges.
     const uint32_t steps = (3000 + chunk - 1) / chunk;
-    std::vector<Seen> single;
+    std::vector<NamedValues> single;
     for (uint32_t k = 0; k < steps; ++k) {
       // The reference run steps one cycle at a time and records the state only where a chunk would
       // end, so entry k matches chunk k.
@@ -208,19 +245,12 @@
     start();
     for (uint32_t k = 0; k < steps; ++k) {
       sio_advance(chunk);
-      const Seen s = seen();
-      const Seen& want = single[k];
-      const bool same = std::memcmp(&s.pace, &want.pace, sizeof s.pace) == 0 && s.stat == want.stat &&
-                        s.trace == want.trace && s.i_stat == want.i_stat && s.next_event == want.next_event;
-      if (!same) {
-        ADD_FAILURE() << "chunks of " << chunk << " cycles part from single cycles after " << (k + 1) * chunk
-                      << " cycles: stat " << s.stat << " / " << want.stat << ", events " << s.trace << " / "
-                      << want.trace << ", I_STAT " << s.i_stat << " / " << want.i_stat << ", next event "
-                      << s.next_event << " / " << want.next_event;
-        // Once the runs have parted, every later step would most likely differ too, so one report
-        // for each chunk size is enough.
-        break;
-      }
+      const testing::AssertionResult same = named_values_match(seen(), single[k]);
+      EXPECT_TRUE(same) << "chunks of " << chunk << " cycles part from single cycles after " << (k + 1) * chunk
+                        << " cycles";
+      // Once the runs have parted, every later step would most likely differ too, so one report
+      // for each chunk size is enough.
+      if (!same) break;
     }
   }
 }
@@ -233,7 +263,7 @@
   struct Poll {
     uint16_t stat;
     bool irq;
-    bool operator==(const Poll&) const = default;
+    NamedValues values() const { return {{"STAT", stat}, {"interrupt", irq}}; }
   };
   auto poll = [](uint32_t conservative, uint32_t* left_behind) {
     // With the flag set, the devices are stepped at every charge, which gives the reference run.
@@ -264,7 +294,14 @@
   };
   uint32_t behind_each_cycle = 0, behind = 0;
   const std::vector<Poll> each_cycle = poll(1, &behind_each_cycle);
-  EXPECT_EQ(poll(0, &behind), each_cycle);
+  const std::vector<Poll> quiet = poll(0, &behind);
+  ASSERT_EQ(quiet.size(), each_cycle.size());
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    const testing::AssertionResult same = named_values_match(quiet[i].values(), each_cycle[i].values());
+    EXPECT_TRUE(same) << "at poll " << i + 1 << " of " << quiet.size();
+    // The first poll that differs tells when the runs part; the later ones add nothing to it.
+    if (!same) break;
+  }
   EXPECT_EQ(behind_each_cycle, 0u);
   EXPECT_GT(behind, 300u) << "the quiet polls left the devices where they were";
   EXPECT_TRUE(each_cycle.back().irq) << "the acknowledge came within the polls";
@@ -386,26 +423,26 @@
         }
         // The clock and port fields are compared as they stand, while the I/O count and the trace
         // are running totals and go in as differences.
-        return std::vector<uint64_t>{value,
-                                     psx_sched_now(),
-                                     psx_scheduler.last_stepped,
-                                     psx_scheduler.deadline,
-                                     psx_io_access_count - accesses,
-                                     sio_trace_total() - traced,
-                                     sio.stat,
-                                     sio.last_stat_read,
-                                     sio.access_count,
-                                     uint64_t(sio.ack_level_countdown),
-                                     uint64_t(sio.legacy_count),
-                                     sio.legacy_armed,
-                                     uint64_t(sio.shift_remaining),
-                                     sio.rx,
-                                     sio.irq_pending,
-                                     ctx.load_pending_target,
-                                     ctx.load_latency,
-                                     psx_memory_map.i_stat};
+        return NamedValues{{"value", value},
+                           {"clock", psx_sched_now()},
+                           {"last_stepped", psx_scheduler.last_stepped},
+                           {"deadline", psx_scheduler.deadline},
+                           {"I/O accesses", psx_io_access_count - accesses},
+                           {"trace events", sio_trace_total() - traced},
+                           {"STAT", sio.stat},
+                           {"last_stat_read", sio.last_stat_read},
+                           {"access_count", sio.access_count},
+                           {"ack_level_countdown", uint64_t(sio.ack_level_countdown)},
+                           {"legacy_count", uint64_t(sio.legacy_count)},
+                           {"legacy_armed", sio.legacy_armed},
+                           {"shift_remaining", uint64_t(sio.shift_remaining)},
+                           {"rx", sio.rx},
+                           {"irq_pending", sio.irq_pending},
+                           {"load_pending_target", ctx.load_pending_target},
+                           {"load_latency", ctx.load_latency},
+                           {"I_STAT", psx_memory_map.i_stat}};
       };
-      EXPECT_EQ(load(true), load(false)) << std::hex << port << ": " << state.name;
+      EXPECT_TRUE(named_values_match(load(true), load(false))) << std::hex << port << ": " << state.name;
     }
   }
 }
